DSP code and assembler code are coloured through two hand-kept copies of the same steps. Both must remember to store the kept line count after the line table is updated, and the parse without a resume splits lines by a rule of its own. A fix to one copy is easily missed in the other. A keystroke inside one line also shifts every later entry of the colour table twice. Please have both languages share these steps, take line bounds from the editor throughout, and move later entries only when the line count changes. Colours, error marks, owner calls and debug messages must stay the same.

The colour table is filled along three routes, and two of them are the same route written twice. For DSP code, `Parse` makes a `DspColourResume`, calls `ColourAll`, clears the table, runs `UpdateLines` and then stores `lineCount`. `ParseAssemblerRegions` does exactly this with an `AsmColourResume`. The change handling is doubled in the same way: both versions cast the kept resume, call `ColourChange`, pass the redone offsets to `UpdateLines` and store `lineCount` again.

The fragile part is `lineCount`. `UpdateLines` reads `resume.lineCount` as the size of the table before the update, so the assignment has to come after the call. That rule lives in four callers and is enforced only by the comment at the top of the file. If one caller sets the count too early, `lineCount - resume.lineCount` becomes 0, and an inserted line makes the size check fail, so the whole table is rebuilt. The result is still right but slow, which means that nobody would notice the mistake from the colours.

So the count belongs inside `UpdateLines`. It can take the old value with `std::exchange` while it stores the new one, before it does anything else. The early return for regions without spans then also leaves the right count behind, which matches what the callers do today, since they store it after that return as well. `resume` has to become a non-const reference, which describes the function more honestly anyway.

The two resume classes differ only in the type of `regions`. I turn them into one class template, `RegionsResume`, and keep the names `DspColourResume` and `AsmColourResume` as aliases. Each instantiation is a distinct class derived from `CColourResume`, so `dynamic_cast` still tells them apart. That matters after a change of mode, when the editor may hold regions of the other language and the cast must give null so that a whole colouring follows.

A common non-template base with virtual `ColourAll` and `ColourChange` would be the other obvious way. It fits badly here, because the two `Redone` structs are separate nested types and the two `AppendSpansOf` functions take different second arguments. The DSP version takes the line's last offset, while the assembler version takes the next line's start, or a negative number for the last line. I therefore leave the two `LineColours` overloads as they are in substance and share only the steps that really are equal.

Those steps become three small templates. `ColourWhole` makes a resume for the whole text and fills the table, `KeptColours` answers the resume that a change can continue from, and `ColourAgain` redoes the changed part. They are free functions in the unnamed namespace, because the header does not change with this work. `MarkError` is a private member, so the templates do not call it. The member functions read the error position from the resume and mark the line themselves.

The order of effects stays as it is. `ColourWhole` returns the `unique_ptr` instead of giving it to the editor, so the owner is still told of an error before `SetColourResume` runs. In assembler mode, the debugger line is still written after the table is updated and before the mark is set. After a change it is still written only when `change.any` holds, so a call without a change does not repeat it.

While I am in `UpdateLines`, the splice itself deserves a better form. At present it builds a `fresh` vector, erases the old entries and inserts the new ones. When the line count is unchanged, the erase shifts every later entry down and the insert shifts it up again. In a table of 1000 lines with only line 10 redone, counting from 0, the 989 entries after it are each moved twice, only to end where they began.

The new form first brings the table to its new size and then writes lines `firstLine` to `lastLine` in place. If the text gained lines, it inserts that many empty lists at `oldLast + 1`. If the text lost lines, it erases the entries from `lastLine + 1` up to and including `oldLast`. With an equal count it does neither, so the keystroke in line 10 assigns one entry and moves none of the 989 others.

Two examples check the arithmetic. Take five lines, and let a deleted line break leave four, with lines 1 and 2 redone. Then `oldLast` is 2 - (4 - 5) = 3. The present code erases entries 1 to 3 and inserts two, while the new code erases entry 3 alone and writes entries 1 and 2. Both end with four entries and the old entry 4 at index 3. In the other direction, five lines become six with lines 2 and 3 redone, so `oldLast` is 2. One empty list goes in at index 3, and both entries are then written, so no placeholder survives.

The boundary cases follow from the same condition. When `oldLast` equals `firstLine - 1`, the present code erases nothing, and the new code only inserts. That is also the case for a first colouring: the table is empty, the old count is 0, `oldLast` is -1, and every line is inserted at index 0. When the table does not match the change, the range simply widens to all lines, and the same final loop serves that case too.

`ParseAssembler` has to stay for other modes and for text holding a NUL, but it need not find line ends itself. The editor ends lines at CR LF, a lone CR and a lone LF, which is the rule that the loop repeats. A small `OffsetsOf` gives a line's first and last offset for all three routes. For "ab", CR LF, "cd" the loop gives 0 to 1 and 4 to 5, and `LineStart` with `LineEnd - 1` gives the same. An empty line still has its last offset one below its first.

That also makes the byte copy in `ParseAssembler` unnecessary. Today even a mode without colours copies the text into a `CString` and then into a `std::string`, only to pass it on with an error position of -1. `MarkError` takes a string view, so `editor.Text()` serves directly. `GetText` is then needed only in mode 0, where `parseAsmCode` wants a `CString`.

A test should compare the table after `ParseChange` with the table that a fresh `Parse` gives for the same text, in both modes. It should cover a keystroke inside a line, a line break typed and removed, several lines pasted and cut, and edits in the first and the last line. I would repeat these with CR LF and lone LF, and include a switch from one mode to the other between edits. An assembler text with a NUL and some empty lines should pin the colours of the route without a resume. Counting the debugger lines through `DiagnosticsCapture` would pin that a call without a change writes none.

@@ -3,8 +3,9 @@
  * the way by the owner's mode: DSP code and assembler code without a NUL are coloured into
  * regions, which the editor then keeps as its colour resume, and the rest goes through one whole
  * parse without a resume. ParseChange takes the kept regions back, has them redo the changed part
- * and lets UpdateLines splice the lines concerned into the table. The line count kept beside the
- * regions must be that of the table before the update, so it is set after UpdateLines.
+ * and lets UpdateLines bring the lines concerned of the table up to date. Both languages share
+ * these steps: ColourWhole, KeptColours and ColourAgain. The line count kept beside the regions is
+ * that of the table, and UpdateLines alone reads and sets it.
  */
 #include "dsp/colour/CodeParser.h"
 
@@ -22,31 +23,39 @@
 
 namespace {
 
-// The DSP colours kept in the editor, and how many lines the table had.
-class DspColourResume : public CColourResume {
+// The colours kept in the editor, and how many lines the text had when the table was last updated.
+// Each kind of regions makes a class of its own, so a cast tells DSP colours from assembler ones.
+template <typename Regions>
+class RegionsResume : public CColourResume {
 public:
-    DspColourRegions regions;
+    Regions regions;
     int lineCount = 0;
 };
 
-class AsmColourResume : public CColourResume {
-public:
-    AsmColourRegions regions;
-    int lineCount = 0;
+using DspColourResume = RegionsResume<DspColourRegions>;
+using AsmColourResume = RegionsResume<AsmColourRegions>;
+
+// The offsets of a line's first and last character. An empty line has its last offset one below
+// its first.
+struct LineOffsets {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
 };
 
+LineOffsets OffsetsOf(const CMultiLineEditor& editor, int line) {
+    // Ranges include their last offset, so the line's end is lowered by one.
+    return {static_cast<std::int32_t>(editor.LineStart(line)), static_cast<std::int32_t>(editor.LineEnd(line)) - 1};
+}
+
 ColourRangeList LineColours(const CMultiLineEditor& editor, const DspColourRegions& regions, int line) {
-    const auto first = static_cast<std::int32_t>(editor.LineStart(line));
-    // Ranges include their last offset, so the line's end is lowered by one.
-    const auto last = static_cast<std::int32_t>(editor.LineEnd(line)) - 1;
+    const auto [first, last] = OffsetsOf(editor, line);
     ColourRangeList source;
     regions.AppendSpansOf(first, last, source);
     return ColourRangeList::FlattenFrom(source, first, last);
 }
 
 ColourRangeList LineColours(const CMultiLineEditor& editor, const AsmColourRegions& regions, int line) {
-    const auto first = static_cast<std::int32_t>(editor.LineStart(line));
-    const auto last = static_cast<std::int32_t>(editor.LineEnd(line)) - 1;
+    const auto [first, last] = OffsetsOf(editor, line);
     // Negative for the last line, which AppendSpansOf takes as no limit.
     const std::int32_t next =
         line + 1 < editor.GetLineCount() ? static_cast<std::int32_t>(editor.LineStart(line + 1)) : -1;
@@ -58,38 +67,39 @@
 }
 
 // Lines [firstLine, lastLine] are made again; the lines after them were the
-// old table's last ones.
-template <typename Resume>
-void UpdateLines(const CMultiLineEditor& editor, LineColourTable& table, const Resume& resume, std::size_t from,
+// old table's last ones and keep their colours.
+template <typename Resume>
+void UpdateLines(const CMultiLineEditor& editor, LineColourTable& table, Resume& resume, std::size_t from,
                  std::size_t to) {
     const int lineCount = editor.GetLineCount();
+    // The old count is needed below; the new one is kept whichever way the update goes.
+    const int oldCount = std::exchange(resume.lineCount, lineCount);
     // An empty table stands for a text without colours. Once colours appear, its size no longer
     // equals the kept line count and the whole table is built.
     if (resume.regions.SpanCount() == 0) {
         table.clear();
         return;
     }
-    const int firstLine = editor.LineOf(from);
+    int firstLine = editor.LineOf(from);
     // The line holding the end of the redone part is included, as it may have both new and kept
     // colours.
-    const int lastLine = editor.LineOf(std::min(to, editor.Text().size()));
-    const int oldLast = lastLine - (lineCount - resume.lineCount);
-    // oldLast may equal firstLine - 1, which erases no line. Below that, or past the old count,
-    // the table does not match the change and every line is made again.
-    if (static_cast<int>(table.size()) != resume.lineCount || oldLast < firstLine - 1 || oldLast >= resume.lineCount) {
+    int lastLine = editor.LineOf(std::min(to, editor.Text().size()));
+    const int oldLast = lastLine - (lineCount - oldCount);
+    // The table gets its new size first, so that the later lines move once, and only when the text
+    // gained or lost lines.
+    if (static_cast<int>(table.size()) != oldCount || oldLast < firstLine - 1 || oldLast >= oldCount) {
+        // oldLast may equal firstLine - 1, where lines are only inserted. Below that, or past the
+        // old count, the table does not match the change and every line is made again.
         table.resize(static_cast<std::size_t>(lineCount));
-        for (int line = 0; line < lineCount; ++line)
-            table[static_cast<std::size_t>(line)] = LineColours(editor, resume.regions, line);
-        return;
-    }
-    std::vector<ColourRangeList> fresh;
-    fresh.reserve(static_cast<std::size_t>(lastLine - firstLine + 1));
+        firstLine = 0;
+        lastLine = lineCount - 1;
+    } else if (lineCount > oldCount) {
+        table.insert(table.begin() + (oldLast + 1), static_cast<std::size_t>(lineCount - oldCount), ColourRangeList());
+    } else if (lineCount < oldCount) {
+        table.erase(table.begin() + (lastLine + 1), table.begin() + (oldLast + 1));
+    }
     for (int line = firstLine; line <= lastLine; ++line)
-        fresh.push_back(LineColours(editor, resume.regions, line));
-    // The table's size becomes the new line count: the erased lines and the inserted ones differ
-    // by as many as the text gained or lost.
-    const auto at = table.erase(table.begin() + firstLine, table.begin() + (oldLast + 1));
-    table.insert(at, std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        table[static_cast<std::size_t>(line)] = LineColours(editor, resume.regions, line);
 }
 
 // The line the assembler writes where it stops, as a whole colouring does.
@@ -103,6 +113,34 @@
     OutputDebugStringA(line.c_str());
 }
 
+// Colours the whole text and makes every line of the table. The caller reads the stop from the
+// result and then hands it to the editor.
+template <typename Resume>
+std::unique_ptr<Resume> ColourWhole(const CMultiLineEditor& editor, LineColourTable& table) {
+    auto resume = std::make_unique<Resume>();
+    resume->regions.ColourAll(editor.Text());
+    table.clear();
+    // lineCount is still 0 here and the table empty, so all lines are inserted.
+    UpdateLines(editor, table, *resume, 0, editor.Text().size());
+    return resume;
+}
+
+// The colours a change can resume from. Null after a new text, when the editor keeps nothing and
+// also when it keeps the other language's regions, as after a change of mode; each leads to a
+// whole colouring.
+template <typename Resume>
+Resume* KeptColours(const CMultiLineEditor& editor, const TextEditView::ChangedSpan& change) {
+    return change.whole ? nullptr : dynamic_cast<Resume*>(editor.GetColourResume());
+}
+
+// Redoes the changed part of the kept colours and the lines it reaches.
+template <typename Resume>
+void ColourAgain(const CMultiLineEditor& editor, LineColourTable& table, Resume& resume,
+                 const TextEditView::ChangedSpan& change) {
+    const auto redone = resume.regions.ColourChange(editor.Text(), change.start, change.oldEnd, change.newEnd);
+    UpdateLines(editor, table, resume, redone.from, redone.to);
+}
+
 bool HoldsNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
 }
@@ -122,12 +160,7 @@
         ParseAssembler(editor, table, mode);
         return;
     }
-    auto resume = std::make_unique<DspColourResume>();
-    resume->regions.ColourAll(editor.Text());
-    table.clear();
-    // lineCount is still 0 here and the table empty, so all lines are inserted.
-    UpdateLines(editor, table, *resume, 0, editor.Text().size());
-    resume->lineCount = editor.GetLineCount();
+    auto resume = ColourWhole<DspColourResume>(editor, table);
     MarkError(editor, editor.Text(), resume->regions.ErrorPosition());
     // Last, because the move leaves resume empty and the lines above still read it.
     editor.SetColourResume(std::move(resume));
@@ -139,30 +172,19 @@
         ParseAssemblerChange(editor, table, change);
         return;
     }
-    // Null when the editor keeps nothing and also when it keeps assembler regions, as after a
-    // change of mode; both lead to a whole colouring.
-    auto* resume = dynamic_cast<DspColourResume*>(editor.GetColourResume());
-    if (mode != 1 || resume == nullptr || change.whole) {
+    auto* resume = KeptColours<DspColourResume>(editor, change);
+    if (mode != 1 || resume == nullptr) {
         Parse(editor, table);
         return;
     }
-    const std::string& text = editor.Text();
     // Without a change the colours stand and just the mark is set again.
-    if (change.any) {
-        const DspColourRegions::Redone redone =
-            resume->regions.ColourChange(text, change.start, change.oldEnd, change.newEnd);
-        UpdateLines(editor, table, *resume, redone.from, redone.to);
-        resume->lineCount = editor.GetLineCount();
-    }
-    MarkError(editor, text, resume->regions.ErrorPosition());
+    if (change.any)
+        ColourAgain(editor, table, *resume, change);
+    MarkError(editor, editor.Text(), resume->regions.ErrorPosition());
 }
 
 void CCodeParser::ParseAssemblerRegions(CMultiLineEditor& editor, LineColourTable& table) {
-    auto resume = std::make_unique<AsmColourResume>();
-    resume->regions.ColourAll(editor.Text());
-    table.clear();
-    UpdateLines(editor, table, *resume, 0, editor.Text().size());
-    resume->lineCount = editor.GetLineCount();
+    auto resume = ColourWhole<AsmColourResume>(editor, table);
     // Needs the regions, so it comes before they are handed to the editor.
     ReportAssemblerStop(editor.Text(), resume->regions.ErrorPosition());
     MarkError(editor, editor.Text(), resume->regions.ErrorPosition());
@@ -171,18 +193,15 @@
 
 void CCodeParser::ParseAssemblerChange(CMultiLineEditor& editor, LineColourTable& table,
                                        const TextEditView::ChangedSpan& change) {
-    auto* resume = dynamic_cast<AsmColourResume*>(editor.GetColourResume());
+    auto* resume = KeptColours<AsmColourResume>(editor, change);
     const std::string& text = editor.Text();
-    // In mode 0 a text with a NUL goes on from Parse to ParseAssembler, which drops the kept
-    // regions.
-    if (resume == nullptr || change.whole || HoldsNul(text)) {
+    // In mode 0 Parse drops the kept regions of a text with a NUL and goes on to ParseAssembler.
+    if (resume == nullptr || HoldsNul(text)) {
         Parse(editor, table);
         return;
     }
     if (change.any) {
-        const AsmColourRegions::Redone redone = resume->regions.ColourChange(text, change.start, change.oldEnd, change.newEnd);
-        UpdateLines(editor, table, *resume, redone.from, redone.to);
-        resume->lineCount = editor.GetLineCount();
+        ColourAgain(editor, table, *resume, change);
         // Written after a change alone, so that a call without one does not repeat the message.
         ReportAssemblerStop(text, resume->regions.ErrorPosition());
     }
@@ -191,33 +210,21 @@
 
 void CCodeParser::ParseAssembler(CMultiLineEditor& editor, LineColourTable& table, int mode) {
     table.clear();
-    const CString text = editor.GetText();
-    // Built with the length, so that a NUL inside the text does not end it.
-    const std::string bytes(static_cast<const char*>(text), static_cast<std::size_t>(text.GetLength()));
     ColourRangeList source;
     int errorPosition = -1;
     // Other modes keep -1 and an empty source: the marks are cleared and the table stays empty.
     if (mode == 0)
-        errorPosition = parseAsmCode(text, source);
-    MarkError(editor, bytes, errorPosition);
+        errorPosition = parseAsmCode(editor.GetText(), source);
+    MarkError(editor, editor.Text(), errorPosition);
     if (source.GetSize() == 0)
         return;
 
-    // CR LF, a lone CR and a lone LF each end a line.
-    const auto length = static_cast<std::int32_t>(bytes.size());
-    std::vector<std::pair<std::int32_t, std::int32_t>> lines;
-    std::int32_t lineStart = 0;
-    // Runs one step past the text to close the last line. For "ab", CR LF, "cd" the lines are 0 to
-    // 1 and 4 to 5; an empty line has its last offset one below its first.
-    for (std::int32_t i = 0; i <= length; ++i) {
-        if (i < length && bytes[static_cast<std::size_t>(i)] != '\r' && bytes[static_cast<std::size_t>(i)] != '\n')
-            continue;
-        lines.emplace_back(lineStart, i - 1);
-        if (i < length && bytes[static_cast<std::size_t>(i)] == '\r' && i + 1 < length &&
-            bytes[static_cast<std::size_t>(i) + 1] == '\n')
-            ++i;
-        lineStart = i + 1;
-    }
+    // The editor's own lines, as for the regions. For "ab", CR LF, "cd" they are 0 to 1 and 4 to 5.
+    const int lineCount = editor.GetLineCount();
+    std::vector<LineOffsets> lines;
+    lines.reserve(static_cast<std::size_t>(lineCount));
+    for (int line = 0; line < lineCount; ++line)
+        lines.push_back(OffsetsOf(editor, line));
     // Each range goes only to the lines it reaches, in its order, so that a
     // long text is not walked once per line.
     std::vector<ColourRangeList> perLine(lines.size());
@@ -231,7 +238,7 @@
             perLine[static_cast<std::size_t>(line - lines.begin())].Append(range.first, range.last, range.colour);
     }
     for (std::size_t i = 0; i < lines.size(); ++i)
-        table.push_back(ColourRangeList::FlattenFrom(perLine[i], lines[i].first, lines[i].second));
+        table.push_back(ColourRangeList::FlattenFrom(perLine[i], lines[i].first, lines[i].last));
 }
 
 // A negative position clears the owner's error as well as the marks. Otherwise the owner is told
